Windows that are not modal can still open where the user cannot see them, or hide another one. If the previous window is minimized, the new one is placed far off the screen. If the previous one hangs well over the left or top edge of the work area, the new one does too. When the cascade starts again at the corner, or the previous window is already closed, the new window can open exactly on top of another open window of the program. Cascaded windows should open inside the work area where they fit, and at a place of their own while one is free.

CascadeFrom takes the box of `last` from GetWindowRect, adds one step to its left and top, and goes back to the corner of the work area only if the new window would pass the right or bottom edge. That is correct when `last` stands normally on the screen and the cascade has not yet filled it. Three situations break it, and all of them can occur in ordinary use.

The first is a minimized `last`. IsWindowVisible stays true for a minimized window, so the guard at the top lets it through, and GetWindowRect then reports the place where Windows parks such windows, usually (-32000, -32000). With a step of 27 pixels the new window goes to (-31973, -31973). That is neither right of `work.right` nor below `work.bottom`, so the present test accepts it and the window opens where nobody can see it.

The second is a milder form of the same gap. If the user has dragged `last` so that its left is -300 on a work area that starts at 0, the new window gets a left of -273 and hangs over the same edge. The declared contract of CascadeFrom says that the window goes back to the work area's top left corner when it would leave the work area. Left and top therefore belong in the test just as much as right and bottom.

The third is overlap. Preventing windows from opening one on another is the whole reason for the cascade, but nothing checks whether the chosen place is already occupied. Take a work area of 1920 by 1040, a window of 800 by 600 and `last` at (440, 440). Then 467 plus 600 is 1067, which exceeds 1040, so the window goes to (0, 0). If an earlier window still stands at (0, 0), the new one covers its top left corner exactly, and with equal sizes it hides that window completely. Under the new rule it goes to (27, 27) instead, or further along if that is taken too.

The early return has the same effect. When `last` is null, closed or hidden, the window is only kept within the work area, so it stays at the place it was created at. If two windows are open, the second is closed and a third opens, the third can land exactly on the first, because windows of one kind probably share a template position. I keep the early return when the place is free. Otherwise I let the window cascade from its own place by treating the window itself as `last`, so both routes share the same search.

For the minimized case I want the box that the window will have once restored, because that is where the user will see it again. GetWindowPlacement supplies it as `rcNormalPosition`, but in workspace coordinates, which count from the work area rather than from the monitor. With a taskbar 40 pixels high at the top of the screen, a window restored to a top of 140 has a `rcNormalPosition.top` of 100. RestoredBox therefore adds the offset between `rcWork` and `rcMonitor`. This needs the whole MONITORINFO, so the monitor lookup becomes its own function, MonitorNear, and WorkAreaNear returns the `rcWork` of its result as before.

I considered treating a minimized `last` as if it were closed, which would be shorter. The new window would then open at its own place, possibly on another monitor than the one its predecessor belongs to, and the cascade would be lost. Using the restored box keeps the documented relation to `last`: with a restored place of (100, 100) the new window opens at (127, 127) and is still one step away when the user brings `last` back. A maximized `last` is still read through GetWindowRect, since its position is on the screen and causes no such trouble.

To find out whether a place is occupied I use EnumThreadWindows on the thread of the window being placed. It enumerates the top-level windows of that thread, so windows of other programs do not influence the cascade. The signature of CascadeFrom passes only `last`, so the function has no list of windows of the same kind, and I do not want to ask callers for one. Hidden windows and the window being placed are skipped. Minimized ones count at their restored place, so that restoring one does not cover the newcomer either.

I compare top left corners only, and exactly. Cascaded windows overlap by design, so any test for overlap would reject every step of a normal cascade. An exact match is precisely the case in which one caption covers another. A window that the user has moved by a few pixels no longer counts, and that is acceptable, because part of its edge then shows.

The search in FreeCorner first walks from the requested corner, one step at a time, for as long as the window stays inside the work area. It then walks once more from the work area's corner. Both walks end because each step moves right and down by a positive caption height plus the frame. If neither walk finds a free place, or if the window is larger than the work area, the result is the work area's corner, which is also what the present code picks when the window does not fit.

The usual case does not change: if the place one step from `last` fits and is free, it is the first candidate and is returned at once. The comparisons on the right and bottom stay inclusive, so a window that ends exactly on `work.right` still fits. Callers pass the same two handles as today. The braced list in the range-based loop needs `<initializer_list>`, which I include directly rather than rely on `<algorithm>` for it.

A test needs real windows, since the behaviour depends on what the window manager reports. It should minimize `last` and expect the new window one step from the restored place, ideally also with a taskbar at the top or left. It should place `last` well over the left edge and expect the corner, then occupy that corner and expect the next step. Finally, it should pass a null `last` with a second visible window at the same place and expect the new one to move aside, and with that place free expect it to stay.

@@ -1,6 +1,7 @@
 #include "hosts/win32/window_fit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hosts/win32/dialog_memory.h"
 
@@ -11,14 +12,34 @@
 // tall as 9-point text at 96 dpi.
 constexpr int kSmallestFontPoints = 6;
 
-RECT WorkAreaNear(HWND window) {
+// The monitor the window is on (the primary one without it).
+MONITORINFO MonitorNear(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   const HMONITOR found = window != nullptr
                              ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   GetMonitorInfoW(found, &monitor);
-  return monitor.rcWork;
+  return monitor;
+}
+
+RECT WorkAreaNear(HWND window) { return MonitorNear(window).rcWork; }
+
+// The window's box on the screen; for a minimized window the box it has once restored, as
+// GetWindowRect gives a place far off the screen for it.
+RECT RestoredBox(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    // A placement counts from the work area, not from the monitor.
+    const MONITORINFO monitor = MonitorNear(window);
+    box = placement.rcNormalPosition;
+    OffsetRect(&box, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return box;
 }
 
 // The dialog base units (pixels) of the dialog font at `points`, as the dialog manager takes
@@ -47,6 +68,50 @@
            MulDiv(dialog.rect.height, units.cy, 8) + (menu ? units.cy + units.cy / 2 : 0)};
   AdjustWindowRectEx(&box, DialogStyle(dialog), menu ? TRUE : FALSE, WS_EX_DLGMODALFRAME);
   return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// A search for a visible window other than `placed` with its top left corner at `corner`.
+struct CornerSearch {
+  HWND placed;
+  POINT corner;
+  bool taken;
+};
+
+BOOL CALLBACK SearchCorner(HWND other, LPARAM param) {
+  CornerSearch& search = *reinterpret_cast<CornerSearch*>(param);
+  if (other != search.placed && IsWindowVisible(other)) {
+    const RECT box = RestoredBox(other);
+    search.taken = box.left == search.corner.x && box.top == search.corner.y;
+  }
+  return search.taken ? FALSE : TRUE;
+}
+
+// Whether the window, placed at `corner`, would open right on another one of its thread.
+bool CornerTaken(HWND window, POINT corner) {
+  CornerSearch search{window, corner, false};
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), SearchCorner,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// The first free corner from `corner` on, a step below and right at a time, then from the
+// work area's top left corner on; that corner itself when the window fits at no free one.
+POINT FreeCorner(HWND window, POINT corner, const RECT& work, int step) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  const auto fits = [&](POINT at) {
+    return at.x >= work.left && at.y >= work.top && at.x + (box.right - box.left) <= work.right &&
+           at.y + (box.bottom - box.top) <= work.bottom;
+  };
+  const POINT home{work.left, work.top};
+  for (const POINT start : {corner, home}) {
+    for (POINT at = start; fits(at); at.x += step, at.y += step) {
+      if (!CornerTaken(window, at)) {
+        return at;
+      }
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -87,21 +152,19 @@
 void CascadeFrom(HWND window, HWND last) {
   if (last == nullptr || !IsWindow(last) || !IsWindowVisible(last)) {
     KeepWithinWorkArea(window);
-    return;
+    const RECT own = RestoredBox(window);
+    if (!CornerTaken(window, POINT{own.left, own.top})) {
+      return;
+    }
+    last = window;  // another window has its place: it cascades from there
   }
   const RECT work = WorkAreaNear(last);
-  RECT previous{};
-  GetWindowRect(last, &previous);
-  RECT box{};
-  GetWindowRect(window, &box);
+  const RECT previous = RestoredBox(last);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  LONG left = previous.left + step;
-  LONG top = previous.top + step;
-  if (left + (box.right - box.left) > work.right || top + (box.bottom - box.top) > work.bottom) {
-    left = work.left;
-    top = work.top;
-  }
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner =
+      FreeCorner(window, POINT{previous.left + step, previous.top + step}, work, step);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace zav::win32
